With ranges on, the test server mishandles some byte ranges. A request for the last bytes of the file, such as bytes=-500, is refused with 416. A range whose end lies before its start is accepted as a backwards span. A range without a start number followed directly by a dash can still get 206.

The last-bytes form should return that many bytes from the end, or the whole file if it is shorter, and bytes=-0 should get 416. The other two kinds should be ignored and get the ordinary 200 reply with the whole file. Stream tests need a server that treats seeks as a real one does.

The range handling in Serve hands the header text to sscanf with the pattern "Range: bytes=%llu-%llu" and then uses the first number as first, whatever sscanf returned. The return value got is consulted only to decide whether the second number may replace last. That is enough for bytes=100-199 and bytes=100-, but three other shapes of input go wrong without any sign of it.

The first is the suffix form. In bytes=-500 the minus belongs to the range syntax, yet %llu accepts a leading sign, so it reads -500 as one number and wraps it to 18446744073709551116. For a 1000-byte file, first is then far past the end, and the check that follows answers 416. The client asked for something quite satisfiable, namely bytes 500 to 999. A media client that looks for data at the end of a file could well send this form.

The second is a reversed range. With bytes=200-100 on the same file, got is 2 and 100 is below the body size, so first becomes 200 and last becomes 100. The start is inside the file, so the 416 check does not catch it, and the 206 header announces bytes 200-100/1000. The body length is probably derived from last - first + 1 further down, which would wrap in size_t. The third shape is text with no usable start, such as bytes=abc: got is 0, a keeps its initial 0, and the whole file goes out as 206 although no span was understood.

I want the parsing in one helper, ParseSpan, that either fills in the span or reports that there is none. When it returns false it has not touched first or last, so both still hold the whole-file span and Serve falls into its existing 200 branch. Ignoring an invalid Range header is what HTTP expects of a server. Answering 416 to a reversed range would be simpler to bolt on, but that status is meant for a valid range that lies outside the file, and it would hide a client's syntax mistake behind the wrong explanation.

The suffix form gets its own branch, taken when the text starts with a dash. It demands a digit after the dash, because otherwise sscanf would accept another sign or skip white space into the next header line. If the count is below the file size, first is the size minus the count; otherwise first is 0 and the whole file is sent as 206. So bytes=-500 gives 500-999/1000, and bytes=-2000 gives 0-999/1000. For bytes=-0, first equals the size and the existing check returns 416, whereas today it reads as a start of 0 and gets the whole file. An empty file also still ends in 416 for a suffix range.

For the other forms I keep sscanf but read the separator with %c, so that a missing dash can be told apart from an open end. bytes=100 without a dash is open-ended today, and it will get 200 instead. The reversed check compares the two numbers before any clamping, so bytes=2000-1500 on a 1000-byte file is also ignored, where it gets 416 at present.

I considered a stricter parser that also rejects whatever follows the span. It would change the reply to a list such as bytes=0-99,200-299, which currently gets its first span, and nothing here calls for that. The helper therefore still reads just the first span, an end past the file still leaves last at the final byte, and an open end does the same. With ranges off, ranges_ is tested first, so the helper is not called at all.

A test should use a file of known size and check the status, Content-Range and body together. The useful cases are a suffix shorter than the file, a suffix longer than it, bytes=-0, a reversed range, bytes=abc and bytes=100 without a dash. It should also pin bytes=100-199, bytes=100- and bytes=100-2000, since those go through the new helper and must give the same spans as before.

@@ -2,8 +2,9 @@
  * A minimal loopback HTTP server for one file. The constructor binds a kernel-chosen port, builds
  * the URL from the file's base name and starts an accept thread; each accepted connection gets its
  * own thread that reads the request headers, rereads the file and sends either all of it or the
- * requested byte range. The destructor sets stop_, joins the accept thread, then joins every
- * client thread, and only then closes the listener.
+ * requested byte range. A range that ParseSpan rejects is ignored, so it gets all of the file too.
+ * The destructor sets stop_, joins the accept thread, then joins every client thread, and only
+ * then closes the listener.
  */
 #include "support/FileHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,39 @@
 #include <vector>
 
 namespace orbi::test {
+
+namespace {
+
+// Reads the first span of a byte range; spec points just past "bytes=". On entry first and last
+// hold the span of the whole file. Returns false and leaves both alone when there is no valid span.
+bool ParseSpan(const char* spec, size_t size, size_t& first, size_t& last) {
+    unsigned long long a = 0, b = 0;
+    if (*spec == '-') {
+        // bytes=-500 asks for the last 500 bytes, or for the whole file when it is shorter. The
+        // digit check keeps %llu from taking a second sign or skipping into the next line.
+        if (!std::isdigit(static_cast<unsigned char>(spec[1])) || std::sscanf(spec + 1, "%llu", &b) != 1) {
+            return false;
+        }
+        // bytes=-0 puts first at the end of the file, which the caller answers with 416.
+        first = b < size ? size - static_cast<size_t>(b) : 0;
+        return true;
+    }
+    char dash = 0;
+    const int got = std::sscanf(spec, "%llu%c%llu", &a, &dash, &b);
+    if (got < 2 || dash != '-' || (got == 3 && b < a)) {
+        return false;
+    }
+    // An open-ended range such as bytes=100- keeps last at the end of the file, and an end past
+    // the file is clamped there too; a 1000-byte file asked for bytes=100-2000 gets bytes
+    // 100-999/1000.
+    first = static_cast<size_t>(a);
+    if (got == 3 && b < size) {
+        last = static_cast<size_t>(b);
+    }
+    return true;
+}
+
+} // namespace
 
 FileHttpServer::FileHttpServer(std::string path, bool ranges) : path_(std::move(path)), ranges_(ranges) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,17 +136,10 @@
     // The default span is the whole file; an empty file gives a count of 0 below.
     size_t last = body.empty() ? 0 : body.size() - 1;
     std::ostringstream head;
-    const size_t range = request.find("Range: bytes=");
-    if (ranges_ && range != std::string::npos) {
-        unsigned long long a = 0, b = 0;
-        // An open-ended range such as bytes=100- parses one number and keeps last at the end of
-        // the file, and an end past the file is clamped there too; a 1000-byte file asked for
-        // bytes=100-2000 gets bytes 100-999/1000.
-        const int got = std::sscanf(request.c_str() + range, "Range: bytes=%llu-%llu", &a, &b);
-        first = static_cast<size_t>(a);
-        if (got == 2 && b < body.size()) {
-            last = static_cast<size_t>(b);
-        }
+    const std::string key = "Range: bytes=";
+    const size_t range = request.find(key);
+    if (ranges_ && range != std::string::npos &&
+        ParseSpan(request.c_str() + range + key.size(), body.size(), first, last)) {
         // A start at or past the end of the file gets 416 with no body.
         if (first >= body.size()) {
             head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
